Let the numbers in synth's tone, sweep, pink noise and band arguments carry a unit. Today `lf:1kHz:-20dB` is refused with "'1kHz' is not a number from 1 to 47000", although its meaning is plain, and a bare `lf:5:-20` does not show which field is seconds and which is a level. Accept Hz and kHz for frequencies, dB and dBFS for levels, and s, ms and min for durations, in any letter case. Bare numbers must keep their meaning, limits and messages, and `12k` stays refused. When a number with a known unit is refused, the message should state its limits with the unit.

Every numeric field of these arguments goes through `Number`, which calls `strtod` and then demands that `*end` be the terminator. Any character after the digits therefore makes the field invalid. That is right for garbage, but it also refuses the most natural way to write a frequency or a duration. The message then says that `1kHz` is not a number from 1 to 47000, which gives the user no hint that only the unit is in the way.

The need is real because the fields share one separator and have no labels. A tone is channel, frequency, level, while a band is channel, duration, level. Durations go up to 36000 seconds, so a ten-minute band has to be written as 600, and frequencies go up to 47000, where a miscounted zero is easy to overlook. A unit makes the argument readable in a script and catches a field put in the wrong place.

`Number` is the right place for this, since both the trailing text and the limits are handled there. Stripping the units from the whole argument before it is split would be worse: the same suffix could then pass in any field, and the message could no longer quote what the user typed. With the check inside `Number`, `text` and `whole` stay as given and the value is simply scaled before it is compared.

`Number` has to know what kind of field it reads, or it would accept `lf:5kHz` as a band of 5000 seconds. The present parameter `what` is only a word for the message. I replace it with a small `Quantity` that holds this word, the base unit and the units accepted. `kFrequency`, `kLevel` and `kDuration` cover the three words passed today, so a call cannot pair the word for one quantity with the units of another.

Each unit has a scale to the base unit: 1000 for kHz, 60 for min, 0.001 for ms, and 1 for the others. The limits at each call stay in the base unit, so 1 to 47000 still means hertz and 0.01 to 36000 still means seconds. The comparison runs on the scaled value. Comparing the number as typed would be wrong in both directions: it would let `48kHz` through as 48 and refuse `500ms` only where the upper limit happened to be small.

Take `lf:1kHz:-20dB` as a tone. Under the present lines `strtod` reads 1, `end` points at the k, and a usage error follows. Under the new lines the suffix `kHz` gives a scale of 1000, so `fromHz` is 1000, and because a tone copies it, `toHz` is 1000 too. The level reads -20 with a scale of 1. The component is the same one that `lf:1000:-20` gives.

Take `lf:500ms` as a band with start 10. Today it is refused at the m. With the new lines `seconds` is 0.5, the tones last from 10 to 10.5, and the function returns 10.5. The command uses that return value as the start of the next band, so a mixture of bare and suffixed bands still follows on correctly, because the sum is always made in seconds.

The trap in this design is a field that holds a unit and no digits. For `dB`, `strtod` converts nothing, returns 0 and leaves `end` at the start of the text. The suffix is then the valid unit `dB`, and 0 is an allowed level, so `lf:1000:dB` would silently become a full-scale tone. The test must therefore be whether `end` has moved at all. That also covers the empty text, which today needs its own `text.empty()` test, so one condition replaces the other.

A bare `k` stays invalid. The comment in the present code names `12k` as a case that must fail, and a lone prefix is not a unit, so I keep that behaviour and accept only `kHz`. Since `UnitScale` returns no value for an unknown suffix, `12k` ends in the same usage error with the same text as now. The comment needs new wording, though, because stopping before the terminator is no longer enough to refuse a field.

I compare suffixes without regard to case. Channel names are already accepted in any case, and nobody should have to remember whether it is `KHz` or `kHz`. No two of the accepted units differ only by case, so nothing becomes ambiguous. The character goes through `unsigned char` before `std::tolower`, since a plain `char` may be negative. A space before the unit is not accepted: the suffix would then begin with the space and match no name.

The message deserves some care. If `lf:48kHz:-20` were told only that the frequency is not a number from 1 to 47000, 48 would seem to satisfy it. When a known unit was written, I append the base unit, so the text ends in "from 1 to 47000 Hz". For a bare number or an unknown suffix I append nothing, which keeps the messages for inputs such as `50000` and `12k` exactly as they are. The messages about the number of fields do not change either.

The band limits of pink noise need no logic of their own. The first edge is stored in hertz before it serves as the lower limit of the second, so `lf:-20:500Hz:2kHz` compares 2000 with 500 and passes, although 2 is less than 500 as typed. `lf:-20:2kHz:500Hz` is refused in `Number` with the limits 2000 to 40000 Hz. Equal edges in different units, such as `1000:1kHz`, reach the existing test for rising edges.

Both limits are allowed values, so scaling must not push a limit out of its range. `47kHz` and `600min` are products of whole numbers and come out exactly as 47000 and 36000. `10ms` multiplies by 0.001, which binary cannot represent exactly, but the product is the same double as the literal 0.01, so the shortest band is still accepted. `isfinite` now looks at the scaled value, which also refuses a number that overflows through its scale.

Tests should pin down that `lf:1kHz:-20dB` and `lf:1000:-20` give equal components, that `500ms` and `1.5min` give ends 0.5 and 90 seconds after the start, and that upper and lower case agree. They should check refusals for `12k`, for `dB` alone, for an empty level, and for a unit of the wrong kind such as `lf:5kHz` as a band. The limits `47kHz` and `10ms` should pass, and `48kHz` should fail with a message ending in `47000 Hz`.

@@ -2,11 +2,15 @@
 #include "cli/synth_command.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_error.h"
@@ -30,26 +34,63 @@
   return parts;
 }
 
-// Both limits are allowed values. The message quotes the whole argument as well as the faulty
-// field.
-double Number(const std::string& text, const std::string& whole, const char* what, double low,
-              double high) {
+// A unit that may follow a number.
+struct Unit {
+  std::string_view name;  // in lower case
+  double scale = 0;       // its size in the quantity's base unit
+};
+
+// What a field measures. Its value and its limits are in the base unit, which is also the unit of
+// a bare number. Places in `units` that are not needed keep an empty name.
+struct Quantity {
+  const char* what;  // its name in a message
+  const char* base;  // the base unit, as a message writes it
+  std::array<Unit, 3> units;
+};
+
+constexpr Quantity kFrequency = {"frequency", "Hz", {{{"hz", 1.0}, {"khz", 1000.0}}}};
+constexpr Quantity kLevel = {"level", "dBFS", {{{"db", 1.0}, {"dbfs", 1.0}}}};
+constexpr Quantity kDuration = {"duration", "s", {{{"s", 1.0}, {"ms", 0.001}, {"min", 60.0}}}};
+
+// The factor that takes a number followed by `suffix` (any case) to the base unit: 1 when there is
+// no suffix, and no value when the suffix is not a unit of this quantity.
+std::optional<double> UnitScale(const Quantity& quantity, std::string suffix) {
+  if (suffix.empty()) return 1.0;
+  std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const Unit& unit : quantity.units) {
+    if (suffix == unit.name) return unit.scale;
+  }
+  return std::nullopt;
+}
+
+// A number with or without a unit, returned in the quantity's base unit: "1.5kHz" gives 1500. The
+// limits are in the base unit too, and both are allowed values. The message quotes the whole
+// argument as well as the faulty field.
+double Number(const std::string& text, const std::string& whole, const Quantity& quantity,
+              double low, double high) {
   char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  // For an empty text strtod leaves end on the terminator, as if all had been read, so that case
-  // is tested separately. "12k" fails because end stops at the k; "inf" and "nan" do parse and are
-  // refused by isfinite.
-  if (text.empty() || *end != '\0' || !std::isfinite(v) || v < low || v > high) {
+  const double number = std::strtod(text.c_str(), &end);
+  // What follows the digits must be nothing or a unit.
+  const std::optional<double> scale = UnitScale(quantity, end);
+  const double v = number * scale.value_or(1.0);
+  // When there are no digits strtod returns 0 and leaves end at the start. That is tested first,
+  // or an empty text and a lone "dB" would both pass as 0 dBFS. "12k" fails because k alone is not
+  // a unit; "inf" and "nan" do parse and are refused by isfinite.
+  if (end == text.c_str() || !scale || !std::isfinite(v) || v < low || v > high) {
     std::ostringstream m;
-    m << "in '" << whole << "': " << what << " '" << text << "' is not a number from " << low
-      << " to " << high;
+    m << "in '" << whole << "': " << quantity.what << " '" << text << "' is not a number from "
+      << low << " to " << high;
+    // Without the unit, "48kHz" would seem to lie between 1 and 47000.
+    if (scale && *end != '\0') m << ' ' << quantity.base;
     throw UsageError(m.str());
   }
   return v;
 }
 
 // A tone is a sweep whose two frequencies are equal. HZ2 may lie below HZ1, as their order is not
-// checked. The level is the last field, index 2 for a tone and 3 for a sweep.
+// checked. The level is the last field, index 2 for a tone and 3 for a sweep. The numbers may carry
+// units: "lf:1kHz:-20dB" is the same tone as "lf:1000:-20".
 Component Parse(const std::string& text, bool sweep) {
   const std::vector<std::string> parts = SplitColons(text);
   const size_t expected = sweep ? 4 : 3;
@@ -63,9 +104,9 @@
   }
   Component c;
   c.channel = *channel;
-  c.fromHz = Number(parts[1], text, "frequency", 1, 47000);
-  c.toHz = sweep ? Number(parts[2], text, "frequency", 1, 47000) : c.fromHz;
-  c.dbfs = Number(parts[expected - 1], text, "level", -150, 0);
+  c.fromHz = Number(parts[1], text, kFrequency, 1, 47000);
+  c.toHz = sweep ? Number(parts[2], text, kFrequency, 1, 47000) : c.fromHz;
+  c.dbfs = Number(parts[expected - 1], text, kLevel, -150, 0);
   return c;
 }
 
@@ -83,13 +124,13 @@
   if (!channel) {
     throw UsageError("in '" + text + "': channel '" + parts[0] + "' is not lf, lr, rf or rr");
   }
-  PinkComponent p{*channel, Number(parts[1], text, "level", -150, 0)};
+  PinkComponent p{*channel, Number(parts[1], text, kLevel, -150, 0)};
   if (parts.size() == 4) {
-    p.loHz = Number(parts[2], text, "frequency", 1, 40000);
-    // The first edge serves as the lower limit of the second, so 500:200 fails in Number. Equal
-    // edges pass there and are caught by the next test. With two parts, loHz and hiHz keep the
-    // defaults of PinkComponent.
-    p.hiHz = Number(parts[3], text, "frequency", p.loHz, 40000);
+    p.loHz = Number(parts[2], text, kFrequency, 1, 40000);
+    // The first edge serves as the lower limit of the second, so 500:200 fails in Number. Both are
+    // in hertz by then, so 500Hz:2kHz passes. Equal edges pass there and are caught by the next
+    // test. With two parts, loHz and hiHz keep the defaults of PinkComponent.
+    p.hiHz = Number(parts[3], text, kFrequency, p.loHz, 40000);
     if (!(p.hiHz > p.loHz)) throw UsageError("in '" + text + "': the band's edges must rise");
   }
   return p;
@@ -112,9 +153,10 @@
   if (!gap && !channel) {
     throw UsageError("in '" + text + "': channel '" + parts[0] + "' is not lf, lr, rf, rr or gap");
   }
-  const double seconds = Number(parts[1], text, "duration", 0.01, 36000);
+  // In seconds whatever unit was written: "500ms" gives 0.5 and "10min" gives 600.
+  const double seconds = Number(parts[1], text, kDuration, 0.01, 36000);
   // A level given for a gap is still checked, though no tone uses it.
-  const double dbfs = parts.size() == 3 ? Number(parts[2], text, "level", -150, 0) : kBandToneDbfs;
+  const double dbfs = parts.size() == 3 ? Number(parts[2], text, kLevel, -150, 0) : kBandToneDbfs;
   const double end = start + seconds;
   if (!gap) {
     for (const double hz : kBandTonesHz)
